AnsiBuilder gives up too early when memory is tight. Append always asks for a block with a doubled capacity, and it raises std::bad_alloc if that request is refused, even when a smaller block would still hold the text. Finish fails in the same way when the heap refuses to trim the block, although the finished text is already in memory. Large captures suffer most, above all in a 32-bit process. Append should raise only when a block just big enough for the text cannot be had, and a refused trim should not lose a finished text. Growth should stay as it is while memory is plentiful.

When the text no longer fits, Append computes Wanted by starting at the current capacity, or at 4096 if that is smaller, and doubling until the new total fits. It then makes a single ReallocMem call for that size plus the header and the closing zero. If the call raises std::bad_alloc, the exception leaves Append at once. The doubling is a sound choice for speed, but the code treats the spare room as if it were required, when only FLength + Length bytes are.

The gap matters most for big texts. Suppose the builder holds 536870912 bytes in a full block and 4096 more arrive. The text needs 536875008 bytes, but Wanted becomes 1073741824, so Append asks for one contiguous block of about 1 GiB. A 32-bit address space can easily lack such a hole and still have one of 600 MB. Today that capture ends in std::bad_alloc, even though the text itself would fit.

Finish has a related weakness. It calls ReallocMem to cut the block down to the exact size, and an exception from that call goes straight to the caller. At that point all the bytes are in FBlock with room for the header in front, so nothing essential is missing. Shrinking looks harmless, but a heap is free to serve it by moving the bytes to another block, and that can fail. Process output goes through this builder and is taken with Finish, so an exception there costs a complete capture.

For growth I keep the doubling as the first attempt and retry with less when it is refused. Each retry keeps half of the spare room, meaning half of the distance between Wanted and the bytes needed. In the large example the second request is for 805308416 bytes of text and the third for 671091712. The series ends at exactly the needed size, and only a refusal there reaches the caller.

The obvious alternative is to drop straight from the doubled size to the exact one. It is shorter, but it leaves no spare room, so every following Append has to reallocate a very large block again, possibly copying it each time. Halving the spare room usually finds something in between. Growing by a smaller factor from the start would also lower the peak, but it would change the normal path for every build, and I want that path to behave as it does now.

The retries need a lower bound, because halving down to single bytes would add many pointless attempts. I use the same 4096 that already serves as the smallest capacity: when the halved spare room falls below it, the next request is for the exact size. For 4000 bytes held in 4096 and 5000 more to add, the text needs 9000 bytes and Wanted is 16384. The present lines raise if 16384 is refused. The new lines halve the spare 7384 to 3692, which is under 4096, and therefore ask for 9000 next.

The retry relies on a refused ReallocMem leaving the old block valid. The present code appears to rely on the same thing, since FBlock keeps its old value when the exception passes through Append. The capacity is written only after a successful call, so a builder whose Append finally raises still describes its old block correctly. The first Append passes a null block, and the same loop handles that: 100 bytes first ask for room for 4096 and then, if refused, for exactly 100.

In Finish I catch std::bad_alloc around the trim and continue with the untrimmed block. The header records FLength, not the capacity, so readers of the string see the right length, and the closing zero goes directly after the text in either case. Capacity is always at least FLength and the block has one byte beyond it, so that zero has a place. The cost is that the string keeps its slack until it is released, which is better than losing it. Releasing it should need no size, because FreeMem takes only the pointer.

The size of a block, header plus text plus one byte, is written out separately in AnsiAlloc, Append and Finish. Since the retry loop would be another place to repeat it, I give the sum one small constexpr function and use it in all three. The results are the same numbers as before. The growth logic moves into the unnamed namespace, so no declaration that callers use is affected. The upper limit stays as well: the check against kMaxLength still comes before any growth, and the doubling still stops at kMaxLength.

A caller can notice two things. Append succeeds in some cases where it raises today, and Finish no longer raises when the trim is refused. While the heap grants the first request, the requested sizes are unchanged. Under lasting shortage appends may become slower, because each growth step can involve several refused requests and small spare room means more frequent steps. I accept that, since the alternative is failure.

A test can install a memory manager through SetMemoryManager that refuses requests above a limit. With a limit of 10000 bytes, appending 4000 and then 5000 bytes should yield the 9000 bytes intact, where the present code raises. An append of 20000 bytes to an empty builder should try 32768, 26384 and 20000 in that order, each plus 9. If the limit is below the exact size, Append should still raise and View should still give the earlier text. A manager that refuses only the shrinking call should leave Finish returning the right bytes, length and closing zero.

@@ -2,7 +2,9 @@
  * Keeps each string in one block, header first, and hands out a pointer just past the header; the
  * count and length are found again by stepping back 8 bytes. Such a pointer must therefore come
  * from AnsiAlloc or AnsiBuilder::Finish, or from a block of the same layout. The builder leaves
- * header room from its first Append, so Finish only trims the block and fills the header in.
+ * header room from its first Append, so Finish only trims the block and fills the header in. When
+ * memory is short, the builder makes do with less spare room, and Finish hands out the block
+ * untrimmed; Length then still counts the text alone.
  */
 #include "frame/AnsiString.h"
 
@@ -23,13 +25,45 @@
 
 constexpr std::size_t kMaxLength = 0x7FFFFFFF - sizeof(TAnsiHeader) - 1;
 
+// The builder's smallest planned capacity, and the least spare room worth a further attempt.
+constexpr std::size_t kMinRoom = 4096;
+
 TAnsiHeader* HeaderOf(AnsiRef Text) { return reinterpret_cast<TAnsiHeader*>(Text) - 1; }
+
+// The whole block for Length bytes of text: header, bytes and closing zero.
+constexpr std::size_t BlockSize(std::size_t Length) { return sizeof(TAnsiHeader) + Length + 1; }
+
+// The capacity to aim for. Needed must not exceed kMaxLength, or the loop would not end.
+std::size_t DoubledCapacity(std::size_t Capacity, std::size_t Needed) {
+  // With 4000 bytes held in 4096 and 5000 more to add, Wanted goes 4096, 8192, 16384.
+  std::size_t Wanted = Capacity < kMinRoom ? kMinRoom : Capacity;
+  while (Wanted < Needed) Wanted = Wanted > kMaxLength / 2 ? kMaxLength : Wanted * 2;
+  return Wanted;
+}
+
+// Enlarges Block to hold at least Needed bytes of text and updates *Capacity. Raises
+// std::bad_alloc only when the exact size is refused too; Block and *Capacity then still hold.
+char* GrowBlock(char* Block, std::size_t Needed, std::size_t* Capacity) {
+  std::size_t Wanted = DoubledCapacity(*Capacity, Needed);
+  for (;;) {
+    try {
+      char* Grown = static_cast<char*>(ReallocMem(Block, BlockSize(Wanted)));
+      *Capacity = Wanted;
+      return Grown;
+    } catch (const std::bad_alloc&) {
+      if (Wanted == Needed) throw;
+      // Halving keeps some spare room where possible, so that the next Append need not grow again.
+      const std::size_t Spare = (Wanted - Needed) / 2;
+      Wanted = Needed + (Spare < kMinRoom ? 0 : Spare);
+    }
+  }
+}
 
 }  // namespace
 
 AnsiRef AnsiAlloc(const char* Bytes, std::size_t Length) {
   if (Length > kMaxLength) throw std::bad_alloc();
-  auto* H = static_cast<TAnsiHeader*>(GetMem(sizeof(TAnsiHeader) + Length + 1));
+  auto* H = static_cast<TAnsiHeader*>(GetMem(BlockSize(Length)));
   H->RefCount = 1;
   H->Length = static_cast<std::int32_t>(Length);
   char* Text = reinterpret_cast<char*>(H + 1);
@@ -62,13 +96,7 @@
   if (Length == 0) return;
   // Subtracting avoids a sum that could wrap; FLength never exceeds kMaxLength.
   if (Length > kMaxLength - FLength) throw std::bad_alloc();
-  if (FLength + Length > FCapacity) {
-    // With 4000 bytes held in 4096 and 5000 more to add, Wanted goes 4096, 8192, 16384.
-    std::size_t Wanted = FCapacity < 4096 ? 4096 : FCapacity;
-    while (Wanted < FLength + Length) Wanted = Wanted > kMaxLength / 2 ? kMaxLength : Wanted * 2;
-    FBlock = static_cast<char*>(ReallocMem(FBlock, sizeof(TAnsiHeader) + Wanted + 1));
-    FCapacity = Wanted;
-  }
+  if (FLength + Length > FCapacity) FBlock = GrowBlock(FBlock, FLength + Length, &FCapacity);
   std::memcpy(FBlock + sizeof(TAnsiHeader) + FLength, Bytes, Length);
   FLength += Length;
 }
@@ -90,7 +118,12 @@
     Clear();
     return AnsiString();
   }
-  char* Block = static_cast<char*>(ReallocMem(FBlock, sizeof(TAnsiHeader) + FLength + 1));
+  char* Block = FBlock;
+  try {
+    Block = static_cast<char*>(ReallocMem(FBlock, BlockSize(FLength)));
+  } catch (const std::bad_alloc&) {
+    // The text is complete in the larger block, so that block is handed out as it is.
+  }
   FBlock = nullptr;
   auto* H = reinterpret_cast<TAnsiHeader*>(Block);
   H->RefCount = 1;
